The host machine tests check that a terminal it accepts is in raw mode while the machine runs, but not that it is put back afterwards. Cover that the settings return and a hidden cursor is shown again, since a failure there would spoil the user's shell.

For an accepted size, the size test builds a `HostMachine` and expects the pty's settings to differ from `before`. The machine is then destroyed at the end of the `else` branch, and nothing looks at the terminal again. At 80 x 25, a machine that never restored the settings would pass today. The refused sizes are already stricter, because they compare the settings with `before` after the constructor has thrown. The host machine's own description promises that the terminal gets its settings back and the cursor shown however the program ends, so I can state both as expectations.

For the settings, I put the machine in an inner scope within the existing branch and compare with `before` once that scope closes. `before` and `same_settings` are already there, and the check then runs for 80 x 25, 132 x 43 and the unknown size 0 x 0. With the new check, a terminal left raw at 80 x 25 fails, and the `SCOPED_TRACE` text names the size.

The cursor needs a test of its own, because the size cases never hide it. The new test passes 0x20 as the start line to `set_cursor_shape` and calls `free_space(3)` so that the change reaches the pty. It requires the hide sequence `\x1b[?25l` in that output, so the test cannot pass merely because the cursor was never hidden. Reading the output there also empties it, so whatever is read after the scope closes was written while the machine was going away.

In that last output I look for the final `\x1b[?25h` and require that no hide sequence follows it. Finding a show sequence anywhere would be too weak, since a later hide would still leave the user without a cursor. I don't forbid a hide before it, because a last redraw on the way out would be harmless. Leaving the scope is enough to end the machine here, so I see no need to go through `exit_program`, which would bring the end routines into a test about the terminal.

@@ -48,8 +48,11 @@
             EXPECT_EQ(pty.take_output(), "");  // not one byte: no colours, no clear, no cursor
             EXPECT_TRUE(same_settings(pty.settings(), before));
         } else {
-            HostMachine machine(options_on(pty, c.path()));
-            EXPECT_FALSE(same_settings(pty.settings(), before));  // raw mode while it runs
+            {
+                HostMachine machine(options_on(pty, c.path()));
+                EXPECT_FALSE(same_settings(pty.settings(), before));  // raw mode while it runs
+            }
+            EXPECT_TRUE(same_settings(pty.settings(), before));  // and put back after it
         }
     }
 }
@@ -128,6 +131,22 @@
     EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos) << out;  // every row, blank ones too
 }
 
+TEST(HostTerminal, AHiddenCursorIsShownAgainWhenTheMachineGoes) {
+    TempDir c;
+    Pty pty(80, 25);
+    {
+        HostMachine m(options_on(pty, c.path()));
+        m.set_cursor_shape(0x20, 0x0D);
+        (void)m.free_space(3);
+        const std::string running = pty.take_output();
+        ASSERT_NE(running.find("\x1b[?25l"), std::string::npos) << running;
+    }
+    const std::string out = pty.take_output();
+    const std::size_t shown = out.rfind("\x1b[?25h");
+    ASSERT_NE(shown, std::string::npos) << out;
+    EXPECT_EQ(out.find("\x1b[?25l", shown), std::string::npos) << out;  // not hidden after that
+}
+
 TEST(HostTerminal, EscTypedAtOnceWithAnotherKeyIsEscThenThatKey) {
     TempDir c;
     Pty pty(80, 25);
